OpenRaster pictures can group layers in nested stacks, and a stack can carry its own opacity and visibility. ReadOpenRaster ignores both today: the layers of a hidden group arrive visible, and the layers of a faded group arrive at their own full strength, so the prefab does not match the painting.

A layer should be hidden when any stack around it is hidden, and its opacity should be multiplied by the opacities of the stacks around it. A stack whose opacity is not a number should fail the read with a message that gives the stack's name, as already happens for a layer.

OnStart handles each layer element using that element's own attributes and nothing else. The opacity comes from the layer's opacity attribute, and isVisible is true unless the layer's own visibility is "hidden". The comment above OnStart says that nesting is not tracked, so layers from inner stacks join one flat list in document order. The order survives the flattening, but whatever the enclosing stack said about opacity or visibility is lost.

That loss matters because artists usually hide or fade a whole group instead of each layer in it. Take a stack with visibility="hidden" that holds a layer with no visibility attribute. At present the layer's isVisible is true, although the painting program does not show it. MakeLayersPrefab turns only hidden layers into inactive children, so artwork that the artist has switched off appears as an active sprite in the imported hierarchy.

The cause is that StackReader has no place to remember which stacks are open, and the parser is given only a start handler. An opening tag alone cannot tell me when a group ends. If I set a hidden flag on the opening stack tag and never cleared it, layers listed after the group would be hidden as well. So I need the closing tag too, and expat can register both callbacks together through XML_SetElementHandler.

I keep a vector of Group values in StackReader, where a Group holds an opacity and a visibility. Each entry already combines its own stack with the stacks around it, so a layer only has to look at the last entry. The alternative is to store the raw attributes of each open stack and walk all of them for every layer. That gives the same result but repeats the combining rule at the point of use, where it is easier to get wrong.

The vector starts with one neutral Group: opacity 1 and visible. This means groups.back() is valid even for a layer that stands outside any stack, and neither branch needs a special case for an empty vector. The outermost stack is treated like any other, so a hidden outermost stack hides everything inside it. One with no attributes pushes a copy of the neutral values and changes nothing.

For opacity, multiplication is the natural rule once the hierarchy is flat. With an outer stack at 0.5, an inner stack at 0.5 and a layer at 1, the layer's opacity is 1 today and becomes 0.25. With a single stack at 0.5 and a layer at 0.5, it goes from 0.5 to 0.25. Where layers in one group overlap, this is only an approximation of fading the composited group, but a flat list of sprites, each with its own alpha, has no way to express the exact result.

Out-of-range numbers need some care. Two negative opacities would multiply to a positive one, so I clamp a stack's opacity to the range 0 to 1 before it enters the product. A layer's own opacity is clamped only when its group is faded. A layer with opacity 2 inside a 0.5 stack then gets 0.5 instead of 1. With no faded stack around it, the same layer keeps the value 2 that it gets today, so results for ordinary pictures do not move.

Both elements now need the same opacity parsing, including the try block around std::stof, because an exception must not travel through expat's C code. I move that into ReadOpacity, which leaves its output alone when the attribute is absent and returns false when std::stof throws. Each caller builds its own message. The layer's text stays exactly as it is, and the stack gets the matching form, for example "stack.xml: stack 'Trees' has a bad opacity".

Refusing a stack with a malformed opacity is a visible difference, since such a file passes that point today with the attribute unread. I prefer the refusal to silently treating the stack as opaque, because the layer branch already refuses the same mistake and the header promises failure on bad numbers. A stack without an opacity attribute is still fine and counts as 1. So is a number outside the range, which is clamped and not rejected.

The closing handler has to agree with the opening one about when a Group exists. After an error is recorded, OnStart returns early and opens no further groups, so OnEnd must also return early or it would pop entries that were never pushed. As long as there is no error, each stack tag pushes once and pops once, including an empty element, for which expat calls both handlers. Unbalanced tags are expat's concern: it reports the mismatch as a parse error and does not call OnEnd for the wrong tag.

I leave x and y alone. They are read from the layer as before, and the request is about how a group looks, not where it sits. Names and ordering also stay as they are, so the flat list keeps its document order. The comments that speak of a single callback, and the one that says nesting is not tracked, have to change because they would no longer be true. I also include <algorithm>, because the parsing code now relies on std::clamp.

A test should build a picture with a hidden stack followed by a plain layer, and check that the inner layer is hidden while the later one is visible; this pins down the pop as well as the push. A second should nest two stacks at 0.5 and expect 0.25 for a layer without an opacity of its own. A third should give a stack the opacity "half" and expect a false return with the stack's name in the error. It is also worth checking that a layer with its own visibility="hidden" stays hidden inside a visible stack.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a zip archive into memory, reads its stack.xml with expat and builds a LayeredImage,
  * which a separate step turns into a JSON prefab. ReadOpenRaster runs in a fixed order: the
- * entries, then the XML, whose callback gathers layers in a StackReader, then the pairing of each
+ * entries, then the XML, whose callbacks gather layers in a StackReader, then the pairing of each
  * layer with its PNG bytes. The layer list is reversed on the way, so the prefab step can count
  * upwards in drawing order. A failed read returns false with a message that starts with the path.
  */
@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -74,12 +75,21 @@
   return true;
 }
 
-// What the expat callback and ReadOpenRaster share. The image is borrowed, and a non-empty error
-// makes the callback ignore the remaining elements.
+// What an open stack element passes on to the layers inside it. The values already include those of
+// the stacks around it, so a layer needs only the innermost one.
+struct Group {
+  float opacity = 1;
+  bool isVisible = true;
+};
+
+// What the expat callbacks and ReadOpenRaster share. The image is borrowed, and a non-empty error
+// makes the callbacks ignore the remaining elements.
 struct StackReader {
   LayeredImage* image = nullptr;
   std::string error;
   std::vector<Layer> topFirst;
+  // The open stacks, innermost last. The neutral first entry serves layers outside any stack.
+  std::vector<Group> groups{Group{}};
   bool sawImage = false;
 };
 
@@ -92,8 +102,23 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Expat calls this for every opening tag. Nesting is not tracked, so layers inside inner stacks
-// join the same list in document order.
+// The opacity attribute is optional: out keeps its value when it is absent. False when the text
+// holds no usable number.
+bool ReadOpacity(const std::map<std::string, std::string>& attributes, float& out) {
+  const auto text = attributes.find("opacity");
+  if (text == attributes.end()) return true;
+  // std::stof throws when it finds no number, and an exception must not pass through expat's C
+  // code.
+  try {
+    out = std::stof(text->second);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Expat calls this for every opening tag. Layers inside inner stacks join the same list in document
+// order, with the opacity and visibility of the stacks around them applied.
 void OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
   auto& r = *static_cast<StackReader*>(data);
   // Expat keeps calling after an error is recorded; returning here preserves the first message.
@@ -108,6 +133,18 @@
     if (!ReadInt(a["w"].c_str(), r.image->width) || !ReadInt(a["h"].c_str(), r.image->height) ||
         r.image->width <= 0 || r.image->height <= 0)
       r.error = "stack.xml: the image needs a positive w and h";
+  } else if (tag == "stack") {
+    float opacity = 1;
+    if (!ReadOpacity(a, opacity)) {
+      r.error = "stack.xml: stack '" + a["name"] + "' has a bad opacity";
+      return;
+    }
+    // Starts from the enclosing group, so a hidden or faded outer stack reaches every level below.
+    Group group = r.groups.back();
+    // Clamped first, or two negative opacities would multiply to a positive one.
+    group.opacity *= std::clamp(opacity, 0.0f, 1.0f);
+    if (a["visibility"] == "hidden") group.isVisible = false;
+    r.groups.push_back(group);
   } else if (tag == "layer") {
     Layer layer;
     layer.name = a["name"];
@@ -121,19 +158,24 @@
       r.error = "stack.xml: layer '" + layer.name + "' has a bad x or y";
       return;
     }
-    if (a.count("opacity")) {
-      // std::stof throws when it finds no number, and an exception must not pass through expat's C
-      // code.
-      try {
-        layer.opacity = std::stof(a["opacity"]);
-      } catch (...) {
-        r.error = "stack.xml: layer '" + layer.name + "' has a bad opacity";
-        return;
-      }
-    }
-    layer.isVisible = a["visibility"] != "hidden";
+    if (!ReadOpacity(a, layer.opacity)) {
+      r.error = "stack.xml: layer '" + layer.name + "' has a bad opacity";
+      return;
+    }
+    const Group& group = r.groups.back();
+    // Without a faded stack around it, the layer keeps its opacity exactly as read.
+    if (group.opacity < 1) layer.opacity = std::clamp(layer.opacity, 0.0f, 1.0f) * group.opacity;
+    layer.isVisible = group.isVisible && a["visibility"] != "hidden";
     r.topFirst.push_back(std::move(layer));
   }
+}
+
+// Expat calls this for every closing tag, and for an empty element right after OnStart.
+void OnEnd(void* data, const XML_Char* element) {
+  auto& r = *static_cast<StackReader*>(data);
+  // After an error OnStart opens no more groups, so there is none to close here either.
+  if (!r.error.empty()) return;
+  if (std::string_view(element) == "stack") r.groups.pop_back();
 }
 
 // Takes the size from the fixed place at the start of a PNG: width in bytes 16 to 19, height in 20
@@ -170,7 +212,7 @@
     return false;
   }
   XML_SetUserData(parser.get(), &reader);
-  XML_SetStartElementHandler(parser.get(), &OnStart);
+  XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
   const auto& xml = stack->second;
   // The last argument marks this as the complete document, so an unclosed element is an error. The
   // size fits an int because ReadEntries caps each entry at 256 MiB.
